upload_blob creates the blob buffers before it looks at the model's normalisation weights. A model whose norm tensor is missing or malformed is therefore refused only after device objects exist for the whole file, and after progress lines have announced them. Any refusal that upload_blob returns should come before the first buffer is created and before the first progress line is printed. Error codes, and which error wins when several apply, should stay the same. A model that loads today should get the same buffers in the same order, with the same console output.

upload_blob can return an error at three points. The first two, check_blob_alignment and compute_chunk_plan, sit at the top, before anything exists on the device. The third is build_norm_bank, and it sits far below the loop that creates one blob buffer per chunk. By the time the norm tensors are examined, the chunks have been made and announced, and the function then returns an error and abandons all of them.

Nothing about the norm bank requires that position. build_norm_bank takes the spec, the tensor directory and the file bytes, so it needs neither the device nor any result of the chunk loop. Its declaring header even describes these checks as refusing before anything is uploaded, and upload_blob does not honour that. The cause is purely the order of statements: the bank is built at the moment its buffer is wanted.

Suppose a file of 4,294,967,296 bytes meets a binding limit of 201,326,592 bytes, and one required norm is missing. The chunk size stays 201,326,592, because that is already a multiple of 256, and the plan has 22 chunks. Today the loop goes through all 22 and prints a "Creating blob buffer" line for each, and only then does the function return missing_norm_tensor. With the new order it returns the same error with no chunk created and no line printed.

I want the rule to be visible in the structure, not just true by accident. So I put the three fallible steps into one helper, run_host_stage, which returns a HostStage holding the chunk plan and the norm bank's values. The helper takes no device parameter, so it cannot create a device object, and anyone adding another check has an obvious place for it. After upload_blob has tested the helper's result, it contains no further error return.

The smaller alternative is to move the build_norm_bank call up a few lines inside upload_blob. That fixes today's case, but it leaves host checks and device work mixed in one long body, which is how the late refusal arose. Another option is to keep the order and destroy the buffers on failure. That would add cleanup code for objects that never needed to exist, and the misleading progress lines would still be printed.

The order inside the helper matters, because a model can be wrong in more than one way. Alignment stays first, the chunk plan second and the bank third, which is the order in which the errors surface now. A misaligned file that also lacks a norm still gets unsupported_file_alignment. A binding limit of 128 bytes still gets the device_limit refusal from the chunk plan, before any norm is read.

For a model that passes, the device must see exactly what it sees now. The order of creation is observable, since the device layer's fault injection picks a resource creation by its ordinal. I therefore leave the buffer creations where they are: only the computation of the norm values moves, and the "Norm Bank" buffer is still created at its present point. Its label, usage and contents do not change, because the span now covers host->norm_bank, which holds the same floats that the local bank holds today.

The console text needs one decision. The "[Preflight] Extracting Norms" line currently precedes the extraction, while in the new order the values already exist when it prints. I keep the text and the position, because a successful load should log the same sequence as before, and I add a short comment at the buffer saying where the values come from. The multi-buffer plan line moves behind the test of the helper's result, so a refused model prints none of this function's progress lines. The per-chunk call to assert_storage_binding_limit is likewise no longer reached for a refused model, which is right because no chunk is bound.

Memory is the other thing to check, since the bank now lives while the chunks are created. It is one vector of floats that already lived until the end of the function, so only the start of its lifetime changes. The chunks alias the loaded file bytes instead of copying them, so the overlap does not stack a second copy of the model on top of the bank. The local plan becomes a reference into host, which outlives every use of it, including the size of the placeholder's zeros.

A test should pin the refusal and the success separately. For the refusal, it can take a well-aligned file whose directory lacks a required norm, read the device's creation_count before and after the call, and expect missing_norm_tensor with the count unchanged. For the success, a 1,000-byte file with a 512-byte limit should still give two chunks, covering bytes 0 to 512 and 512 to 1,000, followed by the tables and the placeholder. A third case, misaligned and lacking a norm, should confirm that the alignment error still wins.

@@ -1,6 +1,8 @@
 // Weight blob upload and the preflight tables: the whole model file becomes
 // a list of storage buffers (one per chunk of the chunk plan); the RoPE
-// lookup table and the norm bank are uploaded in the middle of it.
+// lookup table and the norm bank are uploaded in the middle of it. A host
+// stage settles everything that can refuse the model before the first buffer
+// is created.
 #include "vellumar/backend/bindless/loader.hpp"
 #include "vellumar/console.hpp"
 
@@ -19,6 +21,31 @@
 using tarvik::unexpected;
 
 std::span<const std::byte> as_bytes(std::span<const float> v) { return std::as_bytes(v); }
+
+// What an upload needs to know before it touches the device: how the file
+// splits into chunks, and the values of the norm bank.
+struct HostStage {
+  ChunkPlan plan;
+  std::vector<float> norm_bank;
+};
+
+// Runs every step of the upload that can refuse the model. It takes no
+// device, so a refusal leaves nothing created. New checks belong here, not
+// between the buffer creations of upload_blob.
+tarvik::Expected<HostStage, EngineError> run_host_stage(std::uint32_t max_storage_binding,
+                                                        std::span<const std::byte> file, const spec::ModelSpec& spec,
+                                                        const TensorDirectory& tensors) {
+  // The kernels read the blob as 32-bit words: the file, and every tensor
+  // read word by word (F32 ones, the head), must lie on word boundaries. A
+  // file laid out with general.alignment 2 can put them two bytes off, where
+  // a word read would take the neighbouring bytes.
+  if (auto aligned = check_blob_alignment(tensors, file.size()); !aligned) return unexpected(aligned.error());
+  auto plan = compute_chunk_plan(file.size(), max_storage_binding);
+  if (!plan) return unexpected(std::move(plan).error());
+  auto bank = build_norm_bank(spec, tensors, file);
+  if (!bank) return unexpected(std::move(bank).error());
+  return HostStage{*plan, std::move(*bank)};
+}
 
 device::Buffer upload_rope_table(const device::Device& device, const spec::ModelSpec& spec,
                                  std::span<const float> table, std::shared_ptr<const void> owner) {
@@ -40,24 +67,21 @@
                                                       std::shared_ptr<const void> owner, const spec::ModelSpec& spec,
                                                       const TensorDirectory& tensors,
                                                       std::span<const float> rope_table) {
-  // The kernels read the blob as 32-bit words: the file, and every tensor
-  // read word by word (F32 ones, the head), must lie on word boundaries. A
-  // file laid out with general.alignment 2 can put them two bytes off, where
-  // a word read would take the neighbouring bytes.
-  if (auto aligned = check_blob_alignment(tensors, file.size()); !aligned) return unexpected(aligned.error());
-  auto plan = compute_chunk_plan(file.size(), max_storage_binding);
-  if (!plan) return unexpected(std::move(plan).error());
-  console_line("[BindlessLoader] Multi-buffer plan: {} chunks of {} bytes (256-aligned)\n", plan->chunk_count,
-               plan->chunk_bytes);
+  // The only refusal of the upload: past this point no step returns an error.
+  auto host = run_host_stage(max_storage_binding, file, spec, tensors);
+  if (!host) return unexpected(std::move(host).error());
+  const ChunkPlan& plan = host->plan;
+  console_line("[BindlessLoader] Multi-buffer plan: {} chunks of {} bytes (256-aligned)\n", plan.chunk_count,
+               plan.chunk_bytes);
 
   BlobUpload out;
-  out.blob.chunk_bytes = plan->chunk_bytes;
-  out.blob.chunk_count = plan->chunk_count;
+  out.blob.chunk_bytes = plan.chunk_bytes;
+  out.blob.chunk_count = plan.chunk_count;
   out.blob.blob_bytes = file.size();
-  out.blob.chunks.reserve(plan->chunk_count);
-  for (std::uint64_t i = 0; i < plan->chunk_count; ++i) {
-    const std::uint64_t offset = i * plan->chunk_bytes;
-    const std::uint64_t size = std::min<std::uint64_t>(plan->chunk_bytes, file.size() - offset);
+  out.blob.chunks.reserve(plan.chunk_count);
+  for (std::uint64_t i = 0; i < plan.chunk_count; ++i) {
+    const std::uint64_t offset = i * plan.chunk_bytes;
+    const std::uint64_t size = std::min<std::uint64_t>(plan.chunk_bytes, file.size() - offset);
     assert_storage_binding_limit("loader::load_from_disk");
     console_line("[BindlessLoader] Creating blob buffer {}: bytes [{}, {})\n", i, offset, offset + size);
     // Nothing ever writes the blob, so the chunk reads the loaded file bytes
@@ -76,14 +100,14 @@
   const double mb = static_cast<double>(out.norm_layout.slots * out.norm_layout.slot_floats * 4) / 1048576.0;
   console_line("[Preflight] Extracting Norms: {} layers, Total Size {:.2f} MB\n", spec.n_layer, mb);
   std::fflush(stderr);
-  auto bank = build_norm_bank(spec, tensors, file);
-  if (!bank) return unexpected(std::move(bank).error());
+  // The host stage has already extracted the values; only their copy onto
+  // the device is left.
   out.norm_bank = device.create_buffer_init(
-      {"Norm Bank", std::as_bytes(std::span<const float>(*bank)), device::usage::Storage | device::usage::CopyDst});
+      {"Norm Bank", as_bytes(host->norm_bank), device::usage::Storage | device::usage::CopyDst});
 
   // Bound whole in every slot without a chunk, so it may not exceed one
   // binding (only devices with a binding limit below 1 MiB make it smaller).
-  const std::vector<std::byte> zeros(std::min<std::uint64_t>(kDummyBlobBytes, plan->chunk_bytes));
+  const std::vector<std::byte> zeros(std::min<std::uint64_t>(kDummyBlobBytes, plan.chunk_bytes));
   out.blob.placeholder = device.create_buffer_init({"GGUF Dummy Blob", zeros, device::usage::Storage});
   console_line("[BindlessLoader] Upload Complete ({} buffers).\n", out.blob.chunks.size());
   std::fflush(stderr);
